When one counting share runs out of memory, the day cannot stand, yet the other shares go on as if it could. They count every further batch, take rows out for the writer, and at the day's end still close their visitors one by one. That spends time and memory just when memory is exhausted.

We want the whole day given up once a share has failed. Hits routed afterwards should be ignored, the other shares should stop after the batch they are on, and visitors should be freed instead of closed. `Failed()` must go on reporting the failure.

The shares count one day together, each over its own client addresses, so a day that misses one share's hits is not a correct day. The code already has a flag for this: a share whose context has `fatalError` set puts true into `failed_`. Among the lines I am changing, though, that flag is only written, and nothing there reads it to stop any work. What stops a share today is its own `fatalError`, which says nothing about the other shares.

The waste shows up in several places. In `Count`, a share takes `batch->count` records and processes them whatever has happened elsewhere. `Route` looks up the owner of each address without asking whether the day is still worth counting. `GiveGatheredRows` takes rows out of any share that has not itself failed. `EndDayInShares` builds a list of all visitors and closes each of them. Every one of these steps probably allocates, and the process has just run out of memory.

A concrete case is three shares where the second one fails in the middle of a day. The first share then receives a batch with `count` 512. Under the present lines its local `count` is 512 and all 512 hits go into its tallies. Under the new lines `DayLost` returns true, the local `count` is 0, both loops are skipped, and the batch goes back to the router. Handing the batch back matters, because the router may be waiting for a free one and a share that simply stopped would leave it waiting for good.

I put the question into one small helper, `DayLost`, in an unnamed namespace. It first passes a failure noted in the asking share's own context on to `failed_`, then returns the flag. This way a share that fails tells the others at the next point where it asks, and the two conditions cannot drift apart between `Count`, the gathers and the closing. The helper takes the flag as a parameter, so the class declaration stays as it is.

In `Count` I ask once per batch and not once per hit. `failed_` probably lies in memory close to counters that the routing thread writes for every hit, so reading it from all the shares at each hit could cost cache misses on every healthy run. The price is that a share may finish the batch it is on after another one has failed. That is bounded by a single batch, and a share that fails itself still leaves its loop at once, because the loop condition keeps testing `fatalError`. A relaxed load is enough, since the flag only ever goes from false to true and seeing it late means a little extra work, not a wrong result.

`Route` now returns before it touches the address when the day is lost. The record then stays where the caller has it, and `AnalysisRun.cpp` passes `pump->Taken()`, so the reader should be able to fill that same record again. I still want to check that the pump does not depend on getting a different record back, although its refilling probably clears whatever the record held. Returning this early also means that a lost day gets no new addresses, batches or gathers.

Stopping the count is only half of the benefit, because the visitors of the lost day still occupy memory while the rest of its lines are read. An earlier day may be with the writer at that moment, and it deserves that memory more. So a share that finds the day lost after a batch frees its visitors there, while it is still marked busy and the router keeps away from its context. A share that receives no further batch keeps its visitors until the day's end, where they are freed as well.

For the gathers, a share now takes no rows out once the day is lost. It asks again under `gatherMutex_`, because taking the rows may itself have run out of memory. If the day is lost, it clears `gathering_` and returns. Clearing the whole map is safe there: it happens under the lock, and any share that comes later sees the flag before it adds an entry. Suppose there are three shares and two have given rows for gather 4 when the third fails. Today the third still registers itself under 4 before anything can be released, whereas with the new check the waiting rows go at once.

At the day's end there are two cases. If the day was lost during counting, `EndDayInShares` frees each share's visitors and returns before it builds the list, so no sort and no helper threads are needed. If a share fails during the closing itself, the others notice before their next visitor, because the loop now asks `DayLost` each time. I also set `failed_` before `FreeVisitors` as well as after it, so the other shares need not wait for that freeing to learn of the failure.

I considered throwing from `Route` or `CloseDay` on failure, which would end the run sooner. That would change what the caller has to handle, though, and `Failed()` already exists to tell it. Both functions therefore keep returning normally for a lost day. The day totals of such a day will come out smaller than before, but they were already incomplete, and the run probably discards them.

Healthy days should give the same results. While `failed_` is false and no context has failed, `DayLost` returns false, the local `count` equals `batch->count`, and visitors are closed in the same rank order with the same stamps. The only added cost is two checks per batch, one per routed hit, one per closed visitor, two per gather and a few at the day's end.

A test can use a statistics sink that throws `std::bad_alloc` on a chosen hit of one share, while the other sinks count their calls. After the failing batch has been handled, routing many more hits to the other addresses should add no calls beyond the batches already begun. `CloseDay` should then return without any call to `DispatchVisitor`, and `Failed()` should be true. A second test should fail one share during the closing and check that `CloseDay` still returns and `Failed()` is true. The comparisons of sharded days with days counted on one thread have to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
 #include "platform/Text.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the shares' day is lost. A share that ran out of memory loses the day for all of
+// them: it cannot stand without that share's hits, and the run ends. `ctx` is the context of
+// the share that asks; a failure noted there is passed on to the others first. `failed` is
+// never taken back, so a share that sees it late only does a little more work for nothing.
+bool DayLost(const RunContext& ctx, std::atomic<bool>& failed) {
+  if (ctx.fatalError) failed.store(true);
+  return failed.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int CountingShards::ForProcessors(unsigned processors) {
   // Besides the shares a run keeps a reading, a routing and a writing thread busy. Past its
@@ -91,9 +105,11 @@
       share.ready.pop_front();
       share.busy = true;
     }
+    // Nothing more is counted of a lost day: its batches only go back to the router. Asked
+    // once a batch and not at every hit, so the shares do not all keep reading failed_.
+    const std::size_t count = DayLost(share.ctx, failed_) ? 0 : batch->count;
     // The reading thread filled the records: each is asked for two hits ahead, and the texts
     // a hit reads first one hit ahead.
-    const std::size_t count = batch->count;
     for (std::size_t i = 0; i < count && i < 2; ++i) PrefetchRecord<RecordUse::kRead>(*batch->records[i]);
     for (std::size_t i = 0; i < count && !share.ctx.fatalError; ++i) {
       if (i + 2 < count) PrefetchRecord<RecordUse::kRead>(*batch->records[i + 2]);
@@ -105,7 +121,9 @@
       ProcessHit(share.ctx, *batch->records[i]);
     }
     if (batch->gather) GiveGatheredRows(share, batch->gather);
-    if (share.ctx.fatalError) failed_ = true;
+    // The visitors of a lost day are of no more use, and the writer may still need the memory
+    // for an earlier day. The share is busy until below, so its context is still its own.
+    if (DayLost(share.ctx, failed_) && !share.ctx.visitors.Empty()) FreeVisitors(share.ctx);
     {
       std::lock_guard<std::mutex> lock(share.mutex);
       batch->count = 0;
@@ -156,6 +174,9 @@
 }
 
 void CountingShards::Route(std::unique_ptr<LOGFIELDS>& record, std::uint64_t hitNumber) {
+  // A lost day takes no more hits: the record stays where it is, for the caller to fill again,
+  // and the day gets no further addresses, batches or gathers.
+  if (failed_.load(std::memory_order_relaxed)) return;
   const std::string& address = record->clientIp;
   const std::size_t hash = HashNoCase(address);
   const AddressShare* owner =
@@ -203,7 +224,7 @@
 
 void CountingShards::GiveGatheredRows(Share& share, std::uint64_t gather) {
   std::unique_ptr<GatheredRows> rows;
-  if (!share.ctx.fatalError) {
+  if (!DayLost(share.ctx, failed_)) {
     try {
       rows = share.stats->TakeGatheredRows();
     } catch (const std::bad_alloc&) {
@@ -211,8 +232,13 @@
     }
   }
   // Under the lock until the rows are handed over, so gathers reach the writer in order. A
-  // share that fails here fails the run at the day's end (a gather left unfinished with it).
+  // share that fails here loses the day: the rows that the others gave for gathers not yet
+  // finished are freed at once, as they will not be handed to the writer any more.
   std::lock_guard<std::mutex> lock(gatherMutex_);
+  if (DayLost(share.ctx, failed_)) {
+    gathering_.clear();
+    return;
+  }
   std::vector<std::unique_ptr<GatheredRows>> parts;
   try {
     Gathering& gathering = gathering_[gather];
@@ -228,6 +254,12 @@
 }
 
 void CountingShards::EndDayInShares() {
+  if (failed_) {
+    // The day is lost: to put its visitors in order and close them would take time and memory
+    // for nothing. Those that the shares have not freed yet are freed here.
+    for (auto& share : shares_) FreeVisitors(share->ctx);
+    return;
+  }
   struct Closing {
     const std::string* ip;
     std::unique_ptr<IPHISTORY>* visitor;
@@ -247,11 +279,15 @@
     RunContext& ctx = shares_[s]->ctx;
     RunGuarded(ctx, [&] {
       for (const auto& [rank, visitor] : ranked[s]) {
+        // Lost in this share or in another one: the visitors left are only freed.
+        if (DayLost(ctx, failed_)) return;
         BeginDayEndStamps(hitsEnd_, rank);
         EndDayOfVisitor(ctx, **visitor);
         visitor->reset();  // its pages and paths are in the tallies now
       }
     });
+    // Said before the visitors are freed too, so the other shares stop closing theirs sooner.
+    if (ctx.fatalError) failed_ = true;
     FreeVisitors(ctx);
     if (ctx.fatalError) failed_ = true;
   };
